`velmora-map stats` can count the same map file more than once. Naming a folder and also a map inside it, or giving one file in two spellings such as `a.map` and `./a.map`, inflates the cell and map totals, so the report no longer tells how much a world really uses a tile.

Each regular map file should be read, counted, and warned or complained about once, under the path that comes first, also when it is reached through a symbolic link. Standard input and pipes must keep working as they do now. The help text should state the rule.

The totals that `stats` prints are meant to describe a world: the help text promises each tile's cells across all the maps and how many maps hold it. That only holds if each map enters the totals once. In `RunStats`, `paths` is whatever `MapFilesIn` makes of the positional arguments, and `RefuseStandardInputTwice` is the only check on repetition there. It concerns standard input, not ordinary files.

The contract of `MapFilesIn` is to give the maps in the order of the arguments, with each folder's maps sorted by path. It promises nothing about a file reached by two arguments. I still have to check whether it happens to drop strings that are exactly equal, but that would not be enough, because `a.map` and `./a.map` are different strings for one file. `TileUsage` cannot notice the repetition either: `AddMap` receives a tile set and counts, never a path, and gives every call a new map number.

Take a complete map of 998,001 cells that all hold code 0, and run `stats a.map ./a.map`. At present `paths` has two entries, so the file is most likely added twice and the tile is reported with 1,996,002 cells in 2 maps. With the repeated file dropped, `paths` holds only `a.map`, and the report says 998,001 cells in 1 map. A code that names no tile also stops listing the same file under two spellings.

I want to settle this before any map is read, by filtering the list that `MapFilesIn` returns. The alternative is to skip repeated files inside the reading loop, but that mixes a question about arguments with the error handling and the map numbering there. Filtering first also means that a repeated file is read once, its warnings are printed once, and a regular file that cannot be read is complained about once. `MapFilesIn` itself serves `check` as well, so changing its result would reach a subcommand that this problem does not concern.

Comparing the path strings is too weak, so the comparison needs the file behind each path. `std::filesystem::canonical` gives an absolute path with dots and symbolic links resolved, which covers different spellings, overlapping folders and links. A `std::set` of those resolved paths keeps the check cheap for a folder with many maps, whereas `std::filesystem::equivalent` would have to compare each file with all the earlier ones. Hard links remain separate maps under this rule, which I accept: they are separate directory entries with no primary name to resolve to.

The path that survives should be the one as it was first given, not the resolved one. The reports and messages name maps by that string, and turning every path into an absolute one would alter output for users who repeat nothing. So the resolved path serves only as the key, and the original string goes into the result in its original order. When no file repeats, the list comes out exactly as it went in.

Some inputs must stay outside the comparison. The path `-` means standard input even if a file called `-` exists in the current folder, so it has to be recognised through `kStandardInputName` before the file system is asked. A named FIFO given twice can deliver a different map each time it is opened, so dropping the second mention would lose data. Restricting the check to `is_regular_file` leaves FIFOs and other pipes alone.

Missing files need the same care. `MapFilesIn` leaves a file that does not exist in its list so that reading it reports the problem, and the filter must not hide that. Both file system calls therefore take a `std::error_code` instead of throwing, and a path that cannot be resolved is simply kept. A missing file named twice is still complained about twice, which is harmless because it adds nothing to the totals.

The help text has to state the rule, since a user who names a file twice would otherwise wonder why the map count is lower than the number of arguments. It belongs right after the sentence about folders, because overlapping folders are the likeliest way to get there. I see no need for a message on standard error: naming a world folder and one of its maps is not a mistake, and the result is what the user would expect.

A test should compare the output for `a.map ./a.map` with the output for `a.map` alone, in all three formats, and do the same for a folder followed by a map inside it. It should also cover a symbolic link to a map, and two separate files with identical contents, which must still count as 2 maps. Finally, a missing file beside a good one should still give exit status 2 while the good map is counted.

@@ -5,6 +5,7 @@
 #include "cli/CommandErrors.h"
 #include "cli/CommandLine.h"
 #include "cli/MapCondition.h"
+#include "cli/MapInput.h"
 #include "cli/check/MapFiles.h"
 #include "cli/info/MapSummary.h"
 #include "core/merge/MapMerge.h"
@@ -19,6 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,7 +37,8 @@
 with its cells across all the maps and how many maps hold it, the most used
 first; the tiles of the set that no map holds; and the codes that name no
 tile in the set, with the maps that hold them. Folders are searched for *.map
-files, subfolders too.
+files, subfolders too. A map file reached more than once, by its name, a
+folder or a symbolic link, is counted once, under the path that comes first.
 
 Options:
       --format text|json|csv   aligned text (the default), one JSON object,
@@ -229,6 +237,42 @@
     return csv;
 }
 
+// The one path that every spelling of a regular file leads to: absolute, with ".", ".." and
+// symbolic links resolved. Nothing for standard input and for pipes, which may give another map
+// each time they are read, and nothing for a path that cannot be resolved, such as a missing
+// file's.
+std::optional<std::filesystem::path> ResolvedFile(const std::string& path) {
+    // "-" is standard input even where a file of that name exists.
+    if (path == kStandardInputName) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The paths without those that lead to a file already among them, so that no map file enters the
+// totals twice. The first path to a file stays as it was given, and so does the order. A path that
+// ResolvedFile gives nothing for is always kept: reading it tells what is wrong with it, if
+// anything.
+std::vector<std::string> DistinctMaps(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& path : paths) {
+        const std::optional<std::filesystem::path> file = ResolvedFile(path);
+        if (!file || seen.insert(*file).second) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 int RunStats(const QStringList& arguments, Console& console) {
@@ -239,8 +283,10 @@
     }
     const StatsFormat format = FormatOf(line);
     RefuseStandardInputTwice(line.Positional());
-    // MapFilesIn expands folders into their *.map files. This happens before any map is read.
-    const std::vector<std::string> paths = MapFilesIn(line.Positional());
+    // MapFilesIn expands folders into their *.map files, and DistinctMaps drops the files that
+    // another argument has already named. Both happen before any map is read, so a repeated file is
+    // neither counted nor warned of again.
+    const std::vector<std::string> paths = DistinctMaps(MapFilesIn(line.Positional()));
 
     int status = kExitSuccess;
     TileUsage usage;
